When a PNG cannot be decoded because it is truncated or damaged, the error gives only a short phrase in brackets. Nobody can tell from it how far into the file reading got, or in which part of the PNG it failed. Make the error say so, and have the row layout complaint give its figures, so that a bad file can be examined from the message alone. Keep the present wording and the out-of-memory error intact.

Every libpng failure in DecodePng that is not about memory ends in the `fail` lambda, which wraps `source.message` in "the file is truncated or damaged (...)". Those words say what libpng disliked, but not where. The information is at hand, because `source` holds both `pos` and `bytes`, and `png` is still alive when `fail` runs. The row check has the same weakness: it compares `png_get_rowbytes` with three bytes per pixel, then writes "unexpected row layout" and drops both figures.

I put the place after the closing bracket and leave the bracketed words alone. The header promises the form "the file is truncated or damaged (<libpng's words>)", and a caller or test that looks for that phrase still finds it. Only a comparison with the complete text would notice the longer ending, so I have to check the existing tests for one. Formatting the place inside the read callback would be the other way, but that would cover only short reads, while a checksum error or bad compressed data also needs a position. The text for a memory failure stays "out of memory", since a file position says nothing useful there.

The chunk type needs care. While libpng reads a chunk header, the type it reports can still belong to the previous chunk, or can be bytes that it is about to reject. I therefore name the chunk only when `png_get_io_state` reports chunk data or a checksum, and otherwise give the byte position alone. libpng's own chunk errors begin with the type, so `stoppedAt` leaves the chunk out when the message already starts with those four letters. The position is where the last successful read ended, because `s->pos += n` comes at the end of the callback. A short read probably raises its error before that line, so its position is where the failed read began and can be lower than the file size.

Take a file of 5000 bytes whose message is "IDAT: CRC error" with `pos` at 1234. Today the text ends in "the file is truncated or damaged (IDAT: CRC error)". With the change it continues with "; reading stopped at byte 1234 of 5000". If the message were "the file ends early" with `pos` at 41 of 1000 while IDAT data is being read, the ending would be "; reading stopped at byte 41 of 1000, in the IDAT chunk". For a width of 5 and a converted row of 20 bytes, "unexpected row layout" becomes "unexpected row layout: 20 bytes for 5 pixels", followed by the same kind of place.

A test should cut a valid PNG inside its IDAT data and check for the old phrase, the total size and the IDAT chunk. A second one should spoil an IDAT checksum and check that the chunk is not named twice. The row layout case is hard to reach with a real file, because the conversions requested before it should always give three bytes per pixel, so I would leave it to review. `stoppedAt` builds strings, which is safe because it runs from `fail`, outside any guarded step, so no jump can skip their destructors.

@@ -45,6 +45,24 @@
     s->pos += n;
 }
 
+// Where libpng stood when it failed, for the error text. Only a read that succeeds moves pos, so
+// after a short read it tells where that read began.
+std::string stoppedAt(png_structp png, const Source& s) {
+    const std::string place =
+        "byte " + std::to_string(s.pos) + " of " + std::to_string(s.bytes.size());
+    // The type is certain only in a chunk's data or checksum: during a header it can still be
+    // that of the chunk before, or bytes that are no type at all.
+    const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (part != PNG_IO_CHUNK_DATA && part != PNG_IO_CHUNK_CRC) return place;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += static_cast<char>((type >> shift) & 0xFF);
+    // libpng's own chunk errors start with the type already.
+    if (std::strncmp(s.message, chunk.c_str(), 4) == 0) return place;
+    return place + ", in the " + chunk + " chunk";
+}
+
 // Runs a step of libpng; false when it failed. The step may hold nothing
 // that needs destroying: the jump back skips its frame.
 template <class Step>
@@ -81,7 +99,8 @@
         return Error(
             "Cannot load picture " + name + ": " +
             (memory ? std::string("out of memory")
-                    : "the file is truncated or damaged (" + std::string(source.message) + ")"));
+                    : "the file is truncated or damaged (" + std::string(source.message) +
+                          "); reading stopped at " + stoppedAt(png, source)));
     };
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0;
@@ -113,8 +132,10 @@
         }))
         throw fail();
     // A longer row would overrun its slot: at W = 5 a row is 15 bytes in a stride of 16.
-    if (png_get_rowbytes(png, info) != 3 * static_cast<std::size_t>(W)) {
-        std::snprintf(source.message, sizeof source.message, "unexpected row layout");
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != 3 * static_cast<std::size_t>(W)) {
+        std::snprintf(source.message, sizeof source.message,
+                      "unexpected row layout: %zu bytes for %d pixels", rowBytes, W);
         throw fail();
     }
     // Rows straight into the own layout, the top row last.
